The two batch paths that send call invitations from a meeting each assemble the same invitation record by hand: meeting number, meeting id, option word, password, item value and join URL. They also pass the same result document around. A change to what an invitation carries therefore has to be made twice, and the one real difference, which field holds the jid, is easily lost among the repeated lines. Have the record built, sent and noted in one place for both paths. Callers should get the same return codes, records, counts and result documents as today.

SendInvitationsFromMeeting and SendInvitationToBuddies do the same work in their middle parts. Each reads GetValue97 and GetJoinUrl from the active meeting item, calls AddToStartCounter, tests the meeting state, creates a result document, loops over the invitees and hands the document over at the end. Inside each loop an InvitationRecord is constructed and SetMeetingFields is called with the same six arguments in the same order. Only the send itself and the final handover are shared today, through SendAndRecord and SendDocument.

The cost shows when an invitation has to carry something new. Both SetMeetingFields calls and both sets of locals that feed them would need the same change, and nothing makes the compiler complain if only one of them gets it. The repetition also hides the one deliberate difference between the records. SendInvitationsFromMeeting passes the jid as the first constructor argument, while SendInvitationToBuddies passes an empty string there and stores the jid in secondCallee.

What the two loops share is really state: the inviter, the meeting id and number, the password, the item value, the join URL, the answer of the start counter and the document. Every record of one batch uses the same values. So I put that state into a small class in the anonymous namespace, InvitationBatch, and let it build the record, send it and note the result. The existing helpers become members of it, because they only ever worked on this state.

The obvious alternative is to let SendInvitationToBuddies call SendInvitationsFromMeeting with the jids as invitees. That would not keep the behaviour. The jid would move from secondCallee to the constructor argument, and the password lookup, which now passes an empty meeting id, would get the active id instead. A free function that takes all the values would keep the behaviour, but it would need about ten parameters, several of them strings that can be swapped without a compiler error.

The difference in the jid's place becomes a parameter of Send, asSecondCallee. With false, the record is constructed with the jid and secondCallee is not touched, as in the first loop now. With true, the constructor gets an empty string and secondCallee is assigned after SetMeetingFields, as in the second loop now. I keep that assignment after SetMeetingFields so that the order in which the record is filled does not change. I also do not assign an empty secondCallee in the false case, since the present loop leaves the field to the constructor.

Take SendInvitationToBuddies with the jids "a@x" and "b@x" and the inviter "Me". Today the counter is called with 2, and the first record is built from an empty string, "Me" and the counter's answer, then gets its meeting fields and "a@x" in secondCallee. Its result is noted under the name "a@x". With the batch class, CountRequested(2) makes the same counter call, and Send(jid, jid, true) produces the same record and the same document entry. The method still returns kMeetingHandedOver, whatever the individual sends answered.

For the other path, take one invitee with jid "c@x" and name "Carol" while there is no active meeting item. Today itemValue stays 0 and joinUrl stays empty, and the record carries those defaults. In the class, the constructor returns early when the item is null, and the members keep 0 and an empty string. Send(invitee.jid, invitee.name, false) then builds the record from "c@x" and notes the result under "Carol". The batch still goes on without an item.

The start counter deserves care, because its position matters. The comment above the call says that it counts what was asked for and that it also runs for a batch that is then turned down. CountRequested therefore stays a separate call, made before the state test in both methods. I do not move it into the constructor, since building an object should not quietly change a counter in the manager. The price is that CountRequested has to run before the first Send, and its comment says so.

Each method keeps its own way of asking for the state: GetConfBusyState on the manager in one and GetMeetingState on the application in the other. They probably give the same answer, but that depends on code outside these methods, and merging them is not needed to get rid of the duplicated record. For the same reason, each method still works out its own password and passes it to the batch. In SendInvitationsFromMeeting the number 0 is still replaced before the password lookup and before the batch is created, so the records get the replaced number.

One small thing moves. The document is now a member of the batch, so it is constructed before the state test and not after it. For a batch that is turned down, an empty document is created and destroyed without being sent, because SendDocument is reached only at the end. That costs a small allocation on a rare path and does not show outside the method. In return, the batch has no half-built state in which it cannot take a result.

The e-mail part stays in SendInvitationsFromMeeting, since only that method has addresses and it has to fill in the active meeting id when the given one is empty. Only the last step changes: the joined text, the result and the reason go to the batch through NoteEmails, and they still form one entry after the call entries. The metrics count also stays in the loop. It needs the result of the individual send, so Send returns it, while SendInvitationToBuddies ignores it as it does now.

The record is still constructed anew for each invitee, inside Send. That matters because SendCallInvitation takes it by non-const reference and may change it, so a record shared by the whole batch could carry a change from one invitee to the next. The reason still starts at 0 for every send, so the document gets a defined value even when the send sets none. The batch keeps copies of the strings, so it does not depend on how long the caller's arguments live.

No signature changes, and the class is local to this source file, so nothing outside has to be adapted. The introductory comment gets a sentence that names InvitationBatch, because a reader who wants to know what an invitation carries should now look there first. The comments about the fresh record and about secondCallee move to Send, where both statements now apply.

Tests already expect 6 from SendInvitationToBuddies when no meeting is running and 0 when a batch is handed over, and both have to hold unchanged. Beyond the return codes, a test should pin down the records: an empty first argument and the jid in secondCallee for SendInvitationToBuddies, and the jid in the first argument for the path through SendInvitationsFromMeeting. A case without an active item should check the item value 0 and the empty join URL. A batch that is turned down should still show its requested number in the counter and send no document.

@@ -1,10 +1,10 @@
 /*
  * Sends meeting invitations as calls, through the notification manager, and as e-mails, through
  * the web service. The two entry points that can take contacts and e-mails together first reduce
- * the contacts to jid and name, then share SendInvitationsFromMeeting. A batch tries its invitees
- * one by one, and a failed send does not stop the next. Each result goes with its reason into one
- * document, which is handed to the meeting process at the end, so the return code tells only
- * whether the batch was handed over, not who was reached.
+ * the contacts to jid and name, then share SendInvitationsFromMeeting. InvitationBatch fills the
+ * call records of a batch. The invitees are tried one by one, and a failed send does not stop the
+ * next. Each result goes with its reason into one document, which is handed to the meeting process
+ * at the end, so the return code tells only whether the batch was handed over, not who was reached.
  */
 #include "meetings/invitation_record.h"
 #include "app/pt_app.h"
@@ -27,21 +27,66 @@
 constexpr int kReasonFailed = 1;
 constexpr int kReasonNoAccount = 3;
 
-// Sends one call invitation and notes its result under the name in the result document.
-int SendAndRecord(CQVPTApp& app, InvitationRecord& record, const Hux::CStringW& name,
-                  FNAppXML::CFNXML_InvittionInfo_Writer& document) {
-  // Starts at 0 so that the document gets a defined reason even when the send sets none.
-  int reason = 0;
-  int result = app.SendCallInvitation(record, reason);
-  document.AddFBIMBuddy(Hux::ToUtf8(name), result, reason);
-  return result;
-}
-
-// The meeting process learns the outcome when the document prints.
-void SendDocument(CQVXConfInstanceMgr& manager, const FNAppXML::CFNXML_InvittionInfo_Writer& document) {
-  Hux::CStringA xml;
-  if (document.ToString(xml)) manager.SendInvitationSent(xml);
-}
+// One batch of invitations sent from a meeting. It holds the values that the call records of the
+// batch share, and the document that gathers the results.
+class InvitationBatch {
+ public:
+  // Without an item the records carry the value 0 and an empty join URL.
+  InvitationBatch(CQVPTApp& app, CQVXConfInstanceMgr& manager, const Hux::CStringW& inviter,
+                  const Hux::CStringW& meetingId, int64_t meetingNumber, const Hux::CStringW& password,
+                  MeetingItem* item)
+      : app_(app),
+        manager_(manager),
+        inviter_(inviter),
+        meetingId_(meetingId),
+        meetingNumber_(meetingNumber),
+        password_(password) {
+    if (!item) return;
+    itemValue_ = item->GetValue97();
+    joinUrl_ = item->GetJoinUrl();
+  }
+
+  // Has to come before the first Send, because every record carries the counter's answer.
+  void CountRequested(size_t requested) {
+    single_ = manager_.AddToStartCounter(meetingId_, static_cast<int>(requested));
+  }
+
+  // Sends one call invitation and notes its result under the name. Each call builds a fresh record,
+  // because the send takes it by non-const reference and may change it. The jid travels in
+  // secondCallee when asSecondCallee is set, and in the constructor argument otherwise.
+  int Send(const Hux::CStringW& jid, const Hux::CStringW& name, bool asSecondCallee) {
+    InvitationRecord record(asSecondCallee ? Hux::CStringW() : jid, inviter_, single_);
+    record.SetMeetingFields(meetingNumber_, meetingId_, kInvitationOptionWord, password_, itemValue_, joinUrl_);
+    if (asSecondCallee) record.secondCallee = jid;
+    // Starts at 0 so that the document gets a defined reason even when the send sets none.
+    int reason = 0;
+    int result = app_.SendCallInvitation(record, reason);
+    document_.AddFBIMBuddy(Hux::ToUtf8(name), result, reason);
+    return result;
+  }
+
+  void NoteEmails(const Hux::CStringW& listText, int result, int reason) {
+    document_.AddEmailBuddy(Hux::ToUtf8(listText), result, reason);
+  }
+
+  // The meeting process learns the outcome when the document prints.
+  void SendDocument() {
+    Hux::CStringA xml;
+    if (document_.ToString(xml)) manager_.SendInvitationSent(xml);
+  }
+
+ private:
+  CQVPTApp& app_;
+  CQVXConfInstanceMgr& manager_;
+  Hux::CStringW inviter_;
+  Hux::CStringW meetingId_;
+  int64_t meetingNumber_;
+  Hux::CStringW password_;
+  int64_t itemValue_ = 0;
+  Hux::CStringW joinUrl_;
+  int single_ = 0;
+  FNAppXML::CFNXML_InvittionInfo_Writer document_;
+};
 
 }  // namespace
 
@@ -101,27 +146,17 @@
   // which takes the number.
   if (meetingNumber == 0) meetingNumber = confInstanceMgr_->GetActiveMeetingNumber();
   Hux::CStringW pwd = password.IsEmpty() ? confInstanceMgr_->GetConfPassword(meetingId, meetingNumber) : password;
-  // These defaults go into the records when there is no active meeting item; that does not stop
-  // the batch here.
-  int64_t itemValue = 0;
-  Hux::CStringW joinUrl;
-  if (MeetingItem* item = confInstanceMgr_->GetActiveMeetingItem()) {
-    itemValue = item->GetValue97();
-    joinUrl = item->GetJoinUrl();
-  }
+  // There may be no active meeting item; that does not stop the batch here.
+  InvitationBatch batch(*this, *confInstanceMgr_, inviter, meetingId, meetingNumber, pwd,
+                        confInstanceMgr_->GetActiveMeetingItem());
   // Counts what was asked for, not what can be sent: 3 jids, one of them unknown, and 2 addresses
   // add 5 although only 2 calls go out. The call comes before the state test, so it also happens
   // for a batch that is then turned down.
-  int single = confInstanceMgr_->AddToStartCounter(meetingId, static_cast<int>(requested + emails.size()));
+  batch.CountRequested(requested + emails.size());
   if (confInstanceMgr_->GetConfBusyState() != CQVXConfInstanceMgr::kStateInMeeting) return kMeetingLeaveFailed;
 
-  FNAppXML::CFNXML_InvittionInfo_Writer document;
   for (const Invitation& invitee : invitees) {
-    // Each invitee gets a fresh record, because the send takes it by non-const reference and may
-    // change it.
-    InvitationRecord record(invitee.jid, inviter, single);
-    record.SetMeetingFields(meetingNumber, meetingId, kInvitationOptionWord, pwd, itemValue, joinUrl);
-    int result = SendAndRecord(*this, record, invitee.name, document);
+    int result = batch.Send(invitee.jid, invitee.name, false);
     // The first number of the pair counts sent calls, the second received ones (see
     // OnCallInvitation). Failed sends are left out.
     if (result && countSentCalls && metricsCollector_) metricsCollector_->AddCallCounts(CallCountPair{1, 0});
@@ -134,9 +169,9 @@
     int result = SendEmailInvitations(emails, meetingId.IsEmpty() ? confInstanceMgr_->GetActiveMeetingId() : meetingId,
                                       listText, reason);
     // All addresses went out in one request, so they share one entry with one result.
-    document.AddEmailBuddy(Hux::ToUtf8(listText), result, reason);
-  }
-  SendDocument(*confInstanceMgr_, document);
+    batch.NoteEmails(listText, result, reason);
+  }
+  batch.SendDocument();
   return kMeetingHandedOver;
 }
 
@@ -151,21 +186,12 @@
   int64_t meetingNumber = GetActiveMeetingNumber();
   Hux::CStringW password = confInstanceMgr_->GetConfPassword(Hux::CStringW(), meetingNumber);
   Hux::CStringW meetingId = confInstanceMgr_->GetActiveMeetingId();
-  int64_t itemValue = item->GetValue97();
-  Hux::CStringW joinUrl = item->GetJoinUrl();
-  int single = confInstanceMgr_->AddToStartCounter(meetingId, static_cast<int>(jids.size()));
+  InvitationBatch batch(*this, *confInstanceMgr_, inviter, meetingId, meetingNumber, password, item);
+  batch.CountRequested(jids.size());
   if (GetMeetingState() != CQVXConfInstanceMgr::kStateInMeeting) return kMeetingLeaveFailed;
 
-  FNAppXML::CFNXML_InvittionInfo_Writer document;
-  for (const Hux::CStringW& jid : jids) {
-    InvitationRecord record(Hux::CStringW(), inviter, single);
-    record.SetMeetingFields(meetingNumber, meetingId, kInvitationOptionWord, password, itemValue, joinUrl);
-    // The jid travels in secondCallee here; the constructor argument that holds it in
-    // SendInvitationsFromMeeting stays empty.
-    record.secondCallee = jid;
-    SendAndRecord(*this, record, jid, document);
-  }
-  SendDocument(*confInstanceMgr_, document);
+  for (const Hux::CStringW& jid : jids) batch.Send(jid, jid, true);
+  batch.SendDocument();
   return kMeetingHandedOver;
 }
 
